SceneBuilder::build prepares only the one Slate node that the leading --set options address. In a composition where that node is stacked over another Slate node, the generated plate underneath keeps its own frame rate, so its frame numbers and timecodes may not follow the composition. It also stays empty for frames before 0. Every Slate node should count at the composition's rate, and every generated Slate plate should cover a range starting before frame 0, unless its in time is set. build should also read as separate named steps. Error texts and --size stay as they are.

SceneBuilder::build does the whole job in one body. It parses the rate, makes the nodes, makes the connections, picks the output, applies --size, adjusts the plate's in time and frame rate, and applies the --set and --layer options. Most of these steps need only the graph, the document, the options and the rate. Because they are written inline and several of them work on m_slate, it is easy to miss that some of them ought to concern every Slate node.

The defect is in the two adjustments that follow --size. One moves the in time of a generated plate when doc.first is below 0, because a plate plays from 0 s unless told otherwise and would render empty frames before that. The other writes m_rate into the frameRate of the stored format, so that <FrameNo> and <Timecode> count the composition's frames. Both are properties of a plate, yet both are applied to m_slate alone.

m_slate is the node that the --set options before any --layer address, which is the last Slate node of the document as it was given. With a single Slate node, that node is also the plate. In a stacked document it is the top layer, and its primary input is connected to the node below. The generated plate is then at the bottom of the stack, and neither adjustment reaches it.

Take a document at 25 frames a second whose range starts at frame -10, with two Slate nodes, Base and Top, and a connection from Base to Top. Without any --layer option, slates holds two nodes and m_slate is Top. The in time test sees that Top's primary input is connected and does nothing. The rate is written into Top's format only. Base keeps an in time of 0 s, so frames -10 to -1 show nothing from it, and its format keeps whatever rate it started with.

With the new code, the same document has both nodes passed to fitSlateToComposition. Top is connected, so its in time is left alone, and it receives the rate of 25 as before. Base has nothing on its primary input and its in time holds the default, so the in time becomes -10 frames at 25 a second, which is -0.4 s. Its format receives the rate of 25 as well. A document with only Base in it ends with the same two values under the old code and the new.

I considered changing what m_slate points at, so that it would be the bottom plate. That would be wrong, because m_slate also decides where the leading --set options go, and the header documents that as the last Slate node. Following the primary inputs down from m_slate to find the plate would also be weaker, since a document can hold a generated Slate plate that is not on that chain. The slates vector already holds every Slate node in file order, so looping over it is the simplest rule that covers them all.

The rate goes to every Slate node, connected or not. The present code already writes it to m_slate without asking whether that node is connected, so limiting the write to generated plates would take something away from the addressed node in a stack. A connected Slate node probably takes its format from its input, in which case the extra write has no visible effect there. The in time keeps its condition that the node generates its plate, and it is still changed only when it holds its default.

The order of the steps matters. Whether a node generates its plate is known only once the connections are made, so the adjustment has to come after them. It also has to come before the --set options, so that an in time given on the command line still replaces the computed one, including one given through --layer 1 for the bottom plate. An in time written in the file is assigned when the node is made, and holdsDefault then keeps it from being overwritten.

I leave --size on the addressed node. The header says that --set and --size address the same Slate node, and the present condition skips --size when that node has an input. Sending it to every plate would change the resolution of plates the user did not name. The check for a connected primary input is now needed by both --size and the in time, so it becomes a small predicate, generatesPlate.

Fixing the loop alone would leave build as hard to follow as it is now, so I give each step its own function in the file's unnamed namespace. Free functions fit better than private members, because members would have to be declared in the header, while these steps can take the graph, the nodes, the options and the rate as parameters. The members themselves are still assigned in build, so it remains clear where m_rate, m_read and m_output come from.

The choice of m_output can also be simplified. build collects the names that connections leave from and walks the graph's nodes backwards to the last one that is not among them. outputNodeName states the same rule for the document, and the nodes are made in document order under their document names. Looking up that name with findNode therefore gives the same node, provided that names in a document are unique. The connections already depend on that, since they find their nodes by name. The comment on outputNodeName should then say that it also decides which image is rendered.

The error messages need care, since users and probably tests read them. An unknown tool, a bad input value, a wrong connection, --fps, --size, --set and an out-of-range --layer all keep their exact wording, and the errors are still raised in the same sequence. The two connection errors start with the same words, so I build that beginning once and append the rest. One internal detail moves: m_read is now assigned after the Read node's inputs rather than before them, which matters only if one of those inputs is refused and build throws.

One visible consequence goes beyond rendering. toDocument writes the inputs that differ from their defaults, so a composition saved with --save now includes the in time of a bottom plate that was moved for a negative range. That is already what happens to a single plate, and it describes what was rendered. The frame rate in the stored format is not an input, and I do not expect it to show up in the saved document.

A test should build the two-node document with a range from -10 at 25 frames a second, then check that Base's in time is -0.4 s and that the frame rate in both stored formats is 25. A second case should give Base its own in time in the file and check that it survives, and a third should set it through --layer 1. It is also worth pinning that a range starting at 0 leaves the in time at its default, and that --size on the stacked document still leaves Base's resolution untouched.

@@ -38,6 +38,34 @@
                                     "PATTERN gives the first Read node one)");
 }
 
+/// Makes the node `nodeDoc` describes in `graph`, a Read node with its sequence, and assigns its
+/// inputs in file order. `origin` names the file in errors, if any.
+RCShdPtr<PiNode> createDocumentNode(PiGraph& graph, const NodeDoc& nodeDoc, const std::string& origin,
+                                    std::int64_t formatFrame, const Rational& rate)
+{
+    const PiToolRegistry& registry = PiToolRegistry::getInstance();
+    if (!registry.findTool(nodeDoc.tool))
+        throw std::invalid_argument(origin + "the node " + inQuotes(nodeDoc.name) + " uses the tool " +
+                                    inQuotes(nodeDoc.tool) + ", which no plug-in registers");
+    RCShdPtr<PiNode> node =
+        graph.createNode(nodeDoc.name, OPtr<PiNodeController>(registry.createController(nodeDoc.tool)));
+    if (nodeDoc.tool == ReadController::getToolName()) {
+        checkReadHasFile(nodeDoc, origin);
+        auto* read = dynamic_cast<ReadController*>(node->getController());
+        if (read)
+            read->setFormatFrame(formatFrame);
+        assignInput(*node, ReadController::getFileInputName(), nodeDoc.file, rate);
+    }
+    for (const auto& [name, value] : nodeDoc.inputs) {
+        try {
+            assignInput(*node, name, value, rate);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(origin + "node " + inQuotes(nodeDoc.name) + ": " + e.what());
+        }
+    }
+    return node;
+}
+
 /// A name no node of `doc` has yet: `base`, else `base 2`, `base 3`...
 std::string freeName(CompositionDoc& doc, const std::string& base)
 {
@@ -55,7 +83,8 @@
     return nullptr;
 }
 
-/// The node no connection leaves from, the last such in file order: the one drawn last.
+/// The node no connection leaves from, the last such in file order: the one drawn last, which a
+/// plain --layer is stacked over and whose image is rendered.
 std::string outputNodeName(const CompositionDoc& doc)
 {
     for (auto it = doc.nodes.rbegin(); it != doc.nodes.rend(); ++it)
@@ -65,12 +94,41 @@
     return doc.nodes.empty() ? std::string() : doc.nodes.back().name;
 }
 
+/// Makes the document's connections between the nodes of `graph`, in file order.
+void connectDocumentNodes(PiGraph& graph, const CompositionDoc& doc, const std::string& origin)
+{
+    for (const ConnectionDoc& c : doc.connections) {
+        const std::string which = origin + "the connection from " + inQuotes(c.from) + " to " + inQuotes(c.to);
+        const RCShdPtr<PiNode> from = graph.findNode(c.from);
+        const RCShdPtr<PiNode> to = graph.findNode(c.to);
+        const RCShdPtr<PiInput> input = to->getInput(c.input, false);
+        if (!input || !input->isImageInput())
+            throw std::invalid_argument(which + " names " + inQuotes(c.input) + ", which is not an image input of " +
+                                        inQuotes(c.to));
+        try {
+            graph.connect(from->getOutput(PiImageModifier::getOutputName(), true), input);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(which + ": " + e.what());
+        }
+    }
+}
+
 NodeDoc* firstOfTool(CompositionDoc& doc, const std::string& tool)
 {
     for (NodeDoc& node : doc.nodes)
         if (node.tool == tool)
             return &node;
     return nullptr;
+}
+
+/// The document's frame rate; an error names the option (or the file) that gave it.
+Rational parseDocumentRate(const CompositionDoc& doc, const std::string& origin, const RenderOptions& options)
+{
+    try {
+        return parseFrameRate(doc.fps);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument((options.fps ? std::string("--fps: ") : origin + "\"fps\": ") + e.what());
+    }
 }
 
 /// The document's timecode origin, checked against `rate`: a start timecode the rate cannot count
@@ -95,6 +153,75 @@
         }
     }
     return timeCode;
+}
+
+/// Whether a Slate node generates its plate: no other node feeds its primary input.
+bool generatesPlate(const PiNode& slate)
+{
+    return !slate.getPrimaryInput()->isConnected();
+}
+
+/// Gives the plate `slate` generates the resolution of --size, which must be set.
+void applySizeOption(PiNode& slate, const RenderOptions& options, const Rational& rate)
+{
+    try {
+        assignInput(slate, PiImageGenerator::getXResolutionInputName(), options.size->first, rate);
+        assignInput(slate, PiImageGenerator::getYResolutionInputName(), options.size->second, rate);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("--size " + std::to_string(options.size->first) + "x" +
+                                    std::to_string(options.size->second) + ": " + e.what());
+    }
+}
+
+/// Fits a Slate node to the composition's range, which starts at `firstFrame`, and to its rate.
+/// The node's connections must have been made.
+void fitSlateToComposition(PiNode& slate, std::int64_t firstFrame, const Rational& rate)
+{
+    if (firstFrame < 0 && generatesPlate(slate)) {
+        // A generated plate plays from its in time, 0 s unless set: a range that starts before
+        // it would render empty frames there.
+        const RCShdPtr<PiInput> inTime = slate.getInput(PiImageGenerator::getInTimeInputName(), false);
+        if (inTime && holdsDefault(*inTime))
+            assignInput(slate, inTime->getName(), TmTimeUtil::getSecondsFromFrames(rate, firstFrame), rate);
+    }
+    // A generated plate counts time at the composition's rate, so that <FrameNo> and <Timecode>
+    // count the composition's frames.
+    const RCShdPtr<PiValue> format = slate.getStoredValue(PiImageGenerator::getFormatValueName(), false);
+    if (format) {
+        PxImageFormat value = piVariantGet<PxImageFormat>(format->getContent().getConstant());
+        value.frameRate = rate;
+        PiUndoGuardNoLog noLog;
+        format->setVariant(value);
+    }
+}
+
+/// Assigns --set options to the inputs of `slate`, in the order given.
+void applySetOptions(PiNode& slate, const std::vector<std::pair<std::string, std::string>>& sets,
+                     const Rational& rate)
+{
+    for (const auto& [name, value] : sets) {
+        try {
+            assignInput(slate, name, json(value), rate);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("--set " + inQuotes(name + "=" + value) + ": " + e.what());
+        }
+    }
+}
+
+/// Applies the --set options of each --layer: --layer N to the N-th of `slates`, each plain
+/// --layer to the next one from index `firstAdded` on.
+void applyLayerOptions(const std::vector<RCShdPtr<PiNode>>& slates, std::size_t firstAdded,
+                       const RenderOptions& options, const Rational& rate)
+{
+    std::size_t nextAdded = firstAdded;
+    for (const SlateLayerOptions& layer : options.layers) {
+        if (layer.select && std::size_t(*layer.select) > slates.size())
+            throw std::invalid_argument("--layer " + std::to_string(*layer.select) + ": the composition has " +
+                                        std::to_string(slates.size()) + " Slate node" +
+                                        (slates.size() == 1 ? "" : "s") + " (--layer 1 to --layer " +
+                                        std::to_string(slates.size()) + ")");
+        applySetOptions(*slates[layer.select ? std::size_t(*layer.select) - 1 : nextAdded++], layer.sets, rate);
+    }
 }
 
 } // namespace
@@ -265,11 +392,7 @@
 {
     m_doc = doc;
     const std::string origin = docPath.empty() ? std::string() : "Composition " + inQuotes(docPath) + ": ";
-    try {
-        m_rate = parseFrameRate(doc.fps);
-    } catch (const std::exception& e) {
-        throw std::invalid_argument((options.fps ? std::string("--fps: ") : origin + "\"fps\": ") + e.what());
-    }
+    m_rate = parseDocumentRate(doc, origin, options);
 
     m_composition = PiComposition::create(doc.name, m_rate);
     {
@@ -282,30 +405,11 @@
     m_composition->setTimeCodeOrigin(checkTimeCodeOrigin(doc, origin, options, m_rate));
     m_graph = m_composition->createGraph(doc.versionName, doc.first, doc.last + 1);
 
-    const PiToolRegistry& registry = PiToolRegistry::getInstance();
     std::vector<RCShdPtr<PiNode>> slates;
     for (const NodeDoc& nodeDoc : doc.nodes) {
-        if (!registry.findTool(nodeDoc.tool))
-            throw std::invalid_argument(origin + "the node " + inQuotes(nodeDoc.name) + " uses the tool " +
-                                        inQuotes(nodeDoc.tool) + ", which no plug-in registers");
-        RCShdPtr<PiNode> node =
-            m_graph->createNode(nodeDoc.name, OPtr<PiNodeController>(registry.createController(nodeDoc.tool)));
-        if (nodeDoc.tool == ReadController::getToolName()) {
-            checkReadHasFile(nodeDoc, origin);
-            auto* read = dynamic_cast<ReadController*>(node->getController());
-            if (read)
-                read->setFormatFrame(formatFrame);
-            assignInput(*node, ReadController::getFileInputName(), nodeDoc.file, m_rate);
-            if (!m_read)
-                m_read = node;
-        }
-        for (const auto& [name, value] : nodeDoc.inputs) {
-            try {
-                assignInput(*node, name, value, m_rate);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument(origin + "node " + inQuotes(nodeDoc.name) + ": " + e.what());
-            }
-        }
+        const RCShdPtr<PiNode> node = createDocumentNode(*m_graph, nodeDoc, origin, formatFrame, m_rate);
+        if (nodeDoc.tool == ReadController::getToolName() && !m_read)
+            m_read = node;
         if (nodeDoc.tool == kSlateToolName)
             slates.push_back(node);
     }
@@ -316,73 +420,16 @@
     if (!slates.empty())
         m_slate = slates[slates.size() > added ? slates.size() - added - 1 : 0];
 
-    std::vector<std::string> feeding;
-    for (const ConnectionDoc& c : doc.connections) {
-        const RCShdPtr<PiNode> from = m_graph->findNode(c.from);
-        const RCShdPtr<PiNode> to = m_graph->findNode(c.to);
-        const RCShdPtr<PiInput> input = to->getInput(c.input, false);
-        if (!input || !input->isImageInput())
-            throw std::invalid_argument(origin + "the connection from " + inQuotes(c.from) + " to " + inQuotes(c.to) +
-                                        " names " + inQuotes(c.input) + ", which is not an image input of " +
-                                        inQuotes(c.to));
-        try {
-            m_graph->connect(from->getOutput(PiImageModifier::getOutputName(), true), input);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(origin + "the connection from " + inQuotes(c.from) + " to " + inQuotes(c.to) +
-                                        ": " + e.what());
-        }
-        feeding.push_back(c.from);
-    }
-    for (auto it = m_graph->getNodes().rbegin(); it != m_graph->getNodes().rend() && !m_output; ++it)
-        if (std::find(feeding.begin(), feeding.end(), (*it)->getName()) == feeding.end())
-            m_output = *it;
-
-    if (options.size && m_slate && !m_slate->getPrimaryInput()->isConnected()) {
-        try {
-            assignInput(*m_slate, PiImageGenerator::getXResolutionInputName(), options.size->first, m_rate);
-            assignInput(*m_slate, PiImageGenerator::getYResolutionInputName(), options.size->second, m_rate);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("--size " + std::to_string(options.size->first) + "x" +
-                                        std::to_string(options.size->second) + ": " + e.what());
-        }
-    }
-    if (m_slate && doc.first < 0 && !m_slate->getPrimaryInput()->isConnected()) {
-        // A generated plate plays from its in time, 0 s unless set: a range that starts before
-        // it would render empty frames there.
-        const RCShdPtr<PiInput> inTime = m_slate->getInput(PiImageGenerator::getInTimeInputName(), false);
-        if (inTime && holdsDefault(*inTime))
-            assignInput(*m_slate, inTime->getName(), TmTimeUtil::getSecondsFromFrames(m_rate, doc.first), m_rate);
-    }
-    if (m_slate) {
-        // A generated plate counts time at the composition's rate, so that <FrameNo> and
-        // <Timecode> count the composition's frames.
-        const RCShdPtr<PiValue> format = m_slate->getStoredValue(PiImageGenerator::getFormatValueName(), false);
-        if (format) {
-            PxImageFormat value = piVariantGet<PxImageFormat>(format->getContent().getConstant());
-            value.frameRate = m_rate;
-            PiUndoGuardNoLog noLog;
-            format->setVariant(value);
-        }
-    }
-    const auto applySets = [&](PiNode& slate, const std::vector<std::pair<std::string, std::string>>& sets) {
-        for (const auto& [name, value] : sets) {
-            try {
-                assignInput(slate, name, json(value), m_rate);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("--set " + inQuotes(name + "=" + value) + ": " + e.what());
-            }
-        }
-    };
-    applySets(*m_slate, options.sets);
-    std::size_t nextAdded = slates.size() - added;
-    for (const SlateLayerOptions& layer : options.layers) {
-        if (layer.select && std::size_t(*layer.select) > slates.size())
-            throw std::invalid_argument("--layer " + std::to_string(*layer.select) + ": the composition has " +
-                                        std::to_string(slates.size()) + " Slate node" +
-                                        (slates.size() == 1 ? "" : "s") + " (--layer 1 to --layer " +
-                                        std::to_string(slates.size()) + ")");
-        applySets(*slates[layer.select ? std::size_t(*layer.select) - 1 : nextAdded++], layer.sets);
-    }
+    connectDocumentNodes(*m_graph, doc, origin);
+    m_output = m_graph->findNode(outputNodeName(doc));
+
+    if (options.size && m_slate && generatesPlate(*m_slate))
+        applySizeOption(*m_slate, options, m_rate);
+    // Every Slate node, not only the addressed one: in a stack the generated plate lies below it.
+    for (const RCShdPtr<PiNode>& slate : slates)
+        fitSlateToComposition(*slate, doc.first, m_rate);
+    applySetOptions(*m_slate, options.sets, m_rate);
+    applyLayerOptions(slates, slates.size() - added, options, m_rate);
 
     // The processing nodes are built now, so that a plate whose first frame cannot be read is
     // reported before rendering starts.
